The kernel tests prove that a subinterface passes traffic only when it is first created. After it moves to another VLAN, after two subinterfaces stop contending for one VLAN, or after its port arrives late, the tests look at device and status records but send nothing over the link. A subinterface could look right there and still pass no frames. Please have these cases also check that the peer answers on the expected VLAN, and cover two subinterfaces of one port that use different VLANs at the same time. The existing checks should stay.

The kernel tests for subinterfaces have one place where traffic is sent. For `et3.5`, the test builds a `tag100` device by hand in the peer namespace, gives it `10.0.3.2/24`, gives `et3.5` the address `10.0.3.1/24`, and pings. The other subinterface cases stop at what `ip` and the database say. In the move to VLAN 200 that is the VLAN id, the up flag and the list of device names. In the contention case the last check is that both interfaces report `intfOperUp`. For the late port it is only that `et3.5` is up.

Those checks are necessary but indirect. An up flag shows what the administrator wants, and `intfOperUp` is what the agent wrote about itself. Neither proves that a frame leaves the port with the right tag and that the answer comes back to the same device. The cases without a ping are also the ones where a device is changed or made after the first publish, so they deserve the stronger proof most.

The reason they lack it is probably the cost of the setup: three `ipIn` calls for the peer, one `ip` call for the local address, and then the ping. Copying that block into every case would bury what each test is about. `makePeerVlan` already does the peer's half, but it always builds on `fabric`, so it cannot serve a port such as `et3`. Giving it a port parameter would mean touching the shared header for something only the subinterface tests here need, so I prefer a helper in the fixture.

The helper, `carriesTag`, takes the device, the VLAN and the first three octets of a subnet. It derives the port from the device name by cutting at the dot, so `et3.5` gives `et3`. It then makes the peer's tagged device on that port, assigns `.2` to the peer and `.1` to the local device, and returns whether the peer answers. I keep the `tag100` naming scheme, because an agent takes away devices in named namespaces that are called like its own, and the peer's device must survive.

The ping is bound to the device with `-I`. With one subinterface the route alone would choose the right device. With two on the same port, Linux can answer ARP for an address that belongs to another interface, and a reply could come in through the sibling. Binding means that the reply has to arrive on the device being tested. The original ping from `et3.5` gains this binding too, which makes it slightly stricter and loses nothing.

Take the move as an example. Today the test sets `vlanId` to 200, and then an id of 200, an up flag and the names `et3 et3.5 fabric lo` are enough to pass. With the new check, `carriesTag("et3.5", 200, "10.0.3")` creates `tag200` on the peer's `et3` and pings `10.0.3.2`. If `et3.5` still sent frames tagged 100, the peer would have no device for that tag, nothing would answer, and the test would fail.

In the contention case I add the addresses only after both interfaces report that they are up. A VLAN device cannot change its id in the kernel, so the agent probably replaces `et3.5` when it moves to 200, and an address assigned earlier would go with the old device. I also do not ping during the contention. Without an address such a check would fail for the wrong reason, and with one it would complicate the later steps. At the end `et3.5` must be answered on 200 and `et3.6` on 100, each in its own subnet.

The late port needs a little care, because the device appears through an event of the kernel and not through a publish. The up flag may be visible before the agent has finished with the device. If the MAC address changed after the peer had learned it, a single echo request could get lost. So I wait until `et3.5` also has `bridgeAddress`, then let the agent settle, and only then ping. The wait for the address is a useful check in itself, since the first subinterface test expects the same address.

One arrangement deserves its own test: two subinterfaces of one port that never conflict. I publish `Ethernet3.5` with 200 and `Ethernet3.6` with 100, so the higher number has the lower tag and the two cannot be mixed up by order. When `et3.5` is tested, the peer has only `tag200`, so swapped tags already fail there. After `et3.6` has been tested as well, I ping from `et3.5` once more, to show that both work side by side and not merely one after the other.

All the existing assertions stay, and the handwritten setup in the first test turns into one call that performs the same steps. The cost is small, because a ping that is answered returns at once and the new checks all expect an answer. The helper makes its peer device anew on each call, so it can be used once per VLAN within a test. Its comment should say so, and a repeated ping goes through `isReached` directly.

@@ -21,6 +21,21 @@
       words.push_back(address);
       // ping exits with 0 only when a reply came back.
       return command(words).status == 0;
+   }
+
+   // Whether a subinterface's device, such as et3.5, exchanges frames of a VLAN with the peer's end of
+   // its port. The subnet is given as "10.0.3": the peer gets 10.0.3.2 and the device 10.0.3.1.
+   // This makes the peer's device, tag100 for VLAN 100, so a test calls it once for each VLAN.
+   bool carriesTag(std::string const& device, unsigned vlan, std::string const& subnet) const {
+      std::string const port = device.substr(0, device.find('.'));
+      std::string const tag = "tag" + std::to_string(vlan);
+      sw.net.ipIn("peer",
+                  {"link", "add", "link", port, "name", tag, "type", "vlan", "id", std::to_string(vlan)});
+      sw.net.ipIn("peer", {"addr", "add", subnet + ".2/24", "dev", tag});
+      sw.net.ipIn("peer", {"link", "set", tag, "up"});
+      sw.net.ip({"addr", "add", subnet + ".1/24", "dev", device});
+      // Bound to the device, ping doesn't take an answer that comes in through another one.
+      return isReached(subnet + ".2", {"-I", device});
    }
 
    RoutedSwitch sw;
@@ -209,11 +224,7 @@
 
    // In the peer namespace, tag100 carries VLAN 100 on the other end of et3, so the ping proves
    // frames are tagged 100.
-   sw.net.ipIn("peer", {"link", "add", "link", "et3", "name", "tag100", "type", "vlan", "id", "100"});
-   sw.net.ipIn("peer", {"addr", "add", "10.0.3.2/24", "dev", "tag100"});
-   sw.net.ipIn("peer", {"link", "set", "tag100", "up"});
-   sw.net.ip({"addr", "add", "10.0.3.1/24", "dev", "et3.5"});
-   EXPECT_TRUE(isReached("10.0.3.2"));
+   EXPECT_TRUE(carriesTag("et3.5", 100, "10.0.3"));
 }
 
 TEST_F(KernelDevicesTest, subinterfaceMovesToAnotherVlan) {
@@ -227,6 +238,22 @@
    EXPECT_TRUE(isUp(link)) << link;
    // No device is left over for the old VLAN 100.
    EXPECT_EQ(sw.net.names(), "et3 et3.5 fabric lo");
+   // The peer has a device for VLAN 200 only, so frames that were still tagged 100 would get no
+   // answer.
+   EXPECT_TRUE(carriesTag("et3.5", 200, "10.0.3"));
+}
+
+TEST_F(KernelDevicesTest, subinterfacesOfOnePortCarryTheirOwnVlans) {
+   sw.makePort("et3");
+   // The higher subinterface number has the lower tag, so the order of one can't stand in for the
+   // other.
+   sw.publish(Intent().routedPort("Ethernet3").subIntf("Ethernet3.5", 200).subIntf("Ethernet3.6", 100));
+   for (std::string const device : {"et3.5", "et3.6"})
+      EXPECT_TRUE(isUp(sw.net.link(device))) << device;
+   EXPECT_TRUE(carriesTag("et3.5", 200, "10.0.3"));
+   EXPECT_TRUE(carriesTag("et3.6", 100, "10.0.6"));
+   // The first still works beside the second.
+   EXPECT_TRUE(isReached("10.0.3.2", {"-I", "et3.5"}));
 }
 
 TEST_F(KernelDevicesTest, twoSubinterfacesOfOneVlanAreBothDownUntilOneGivesItUp) {
@@ -252,6 +279,9 @@
        << sw.net.link("et3.6");
    for (std::string const intf : {"Ethernet3.5", "Ethernet3.6"})
       EXPECT_EQ(sw.operStatus("subintf", intf), R"("intfOperUp")") << intf;
+   // The addresses are added only now, when both devices have the VLANs that they keep.
+   EXPECT_TRUE(carriesTag("et3.5", 200, "10.0.3"));
+   EXPECT_TRUE(carriesTag("et3.6", 100, "10.0.6"));
 }
 
 TEST_F(KernelDevicesTest, portThatComesLateBringsItsSubinterfaces) {
@@ -261,6 +291,10 @@
    sw.makePort("et3");
    // The port's arrival alone brings et3.5, with no further publish.
    EXPECT_TRUE(eventually([&] { return isUp(sw.net.link("et3.5")); })) << sw.net.names();
+   // The ping waits for the final MAC address, so that the peer doesn't learn one that changes.
+   EXPECT_TRUE(eventually([&] { return sw.net.link("et3.5")["address"] == bridgeAddress; }));
+   sw.bridge.settle();
+   EXPECT_TRUE(carriesTag("et3.5", 100, "10.0.3"));
 }
 
 } // namespace
